The intake job tests spell out the same calendar day in three places and wrap every write time in the same date-time construction, although only the time of day matters. State the day once, so the times under test are easy to compare. The checks and their values stay as they are.

The default argument of create() builds its write time from QDate(2026, 3, 2), and the tests OldestJobFirstWhateverItsFolder and OrderTimeHasTwoSecondResolution each declare a local day with the same date. Every explicit time in those two tests is then written as QDateTime(day, QTime(...)). What a reader has to compare is the time of day, and it sits inside two nested constructors. If someone moved the default date, files created without a time would also silently land on a different day from the ones in these tests.

I put a small static function at() into the fixture, ahead of create(). It takes hour, minute and optionally second and millisecond, and it owns the date. I also considered letting create() take a QTime and add the day itself. That would shorten the calls, but the expected value for jobOrderTime() still needs a full QDateTime, so the day would have to be available in a second form as well. With at(), the write times and the expected value come from one expression, and create() keeps its parameter type.

The values do not change. The odd file in the resolution test gets QDateTime(day, QTime(10, 0, 1, 900)) today and at(10, 0, 1, 900) afterwards; both are 2 March 2026, 10:00:01.900 local time, and the expected order time stays 10:00:00 on that day. A call to create() without a time still means 09:00, because at(9, 0) leaves seconds and milliseconds at zero, just as QTime(9, 0) does.

The millisecond parameter has to stay, since the 900 ms are what separate rounding down from rounding to the nearest even second. I keep the seconds written out in the resolution test even where they are zero, because they are its subject. No new case is needed: the existing assertions already pin down both the order and the rounding, and they keep their strength.

@@ -38,8 +38,13 @@
         QDir().mkpath(layout.intakePdfFolder);
     }
 
+    // A local time on the one day all write times here fall on; only the time of day matters.
+    static QDateTime at(int hour, int minute, int second = 0, int msec = 0) {
+        return QDateTime(QDate(2026, 3, 2), QTime(hour, minute, second, msec));
+    }
+
     // Creates a file (folders included) with the given last-write time.
-    QString create(const QString& relative, const QDateTime& written = QDateTime(QDate(2026, 3, 2), QTime(9, 0))) {
+    QString create(const QString& relative, const QDateTime& written = at(9, 0)) {
         const QString path = folders.path("unprocessed/" + relative);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
@@ -94,23 +99,21 @@
 }
 
 TEST_F(IntakeJobsTest, OldestJobFirstWhateverItsFolder) {
-    const QDate day(2026, 3, 2);
     // The ages alternate between the two folders, so listing one folder after the other would
     // fail.
-    create("pdf/Mitte.pdf", QDateTime(day, QTime(10, 0, 10)));
-    create("ps/123456789012345Neu.ps", QDateTime(day, QTime(10, 0, 20)));
-    create("pdf/Neueste.pdf", QDateTime(day, QTime(11, 0)));
-    create("ps/123456789012345Alt.ps", QDateTime(day, QTime(9, 59, 59)));
+    create("pdf/Mitte.pdf", at(10, 0, 10));
+    create("ps/123456789012345Neu.ps", at(10, 0, 20));
+    create("pdf/Neueste.pdf", at(11, 0));
+    create("ps/123456789012345Alt.ps", at(9, 59, 59));
     EXPECT_EQ(names(), (QStringList{"ps/123456789012345Alt.ps", "pdf/Mitte.pdf", "ps/123456789012345Neu.ps",
                                     "pdf/Neueste.pdf"}));
 }
 
 TEST_F(IntakeJobsTest, OrderTimeHasTwoSecondResolution) {
-    const QDate day(2026, 3, 2);
     // 10:00:01.900 goes down to 10:00:00; rounding to the nearest even second would give 10:00:02.
-    const QString odd = create("pdf/a.pdf", QDateTime(day, QTime(10, 0, 1, 900)));
-    const QString even = create("pdf/b.pdf", QDateTime(day, QTime(10, 0, 0)));
-    EXPECT_EQ(jobOrderTime(odd), QDateTime(day, QTime(10, 0, 0)));
+    const QString odd = create("pdf/a.pdf", at(10, 0, 1, 900));
+    const QString even = create("pdf/b.pdf", at(10, 0, 0));
+    EXPECT_EQ(jobOrderTime(odd), at(10, 0, 0));
     EXPECT_EQ(jobOrderTime(odd), jobOrderTime(even));
     EXPECT_FALSE(jobOrderTime(folders.path("fehlt.pdf")).isValid());
 }
